When `SmootherLanes` renders a run in which a ramp ends early, it keeps doing the full ramp work for every remaining sample, although the values it writes from there on are just the targets. With a short ramp and a long run, most of the run is spent this way.

Once the ramps of the rendered lanes in a vector have all landed, the rest of that vector's run should be written as a plain hold, as already happens when none of them ramps at all. Rendered values, the state left for the next run and the treatment of unselected lanes must stay exactly the same.

`renderWith` has two ways to write a vector of lanes. If `stepsLeft` is zero in every lane, it stores `goal` for each sample and moves on. Otherwise it goes through all `numSamples` samples, and for each one it compares the sample number with `stepsLeft`, adds or multiplies by the step, and selects between the stepped value and `goal`. The choice between the two is made once for the whole run, so a single lane with one step left sends the vector down the expensive path to the end.

The stepping test is `k + 1 < stepsLeft`, which gives an exact point where the arithmetic stops mattering. If the longest ramp among the selected lanes has L steps left, no lane steps from sample L - 1 onward, and `select` yields `goal` in all of them. Everything computed after that is discarded. I can therefore split the run: samples before L - 1 go through the existing loop, and the remainder goes through the same plain store that the non-ramping case uses.

Take one selected lane of a linear smoother with current value 0, target 3, step 1 and 3 steps left, rendered for 256 samples. Today the loop runs 256 times and writes 1, 2, 3 and then 3 until the end. With the split, L is 3, so the loop runs twice and writes 1 and 2, and the hold writes 3 into the other 254 samples. The countdown becomes 0 in both cases and the stored current value is 3.

Now take a lane with 300 steps left and the same 256 samples. `stepsLeft` is held to 257, so every sample steps. The new bound is the smaller of 299 and 256, which is 256, so the loop covers the whole run, no hold follows, and the countdown is left at 44 as before. The bound comes from the integer countdown, so the clamp used for the float comparison does not affect it.

The alternative closest to the present code is to test inside the loop whether any lane is still stepping and to break when none is. That adds a mask test to every sample, including those of long ramps that never land within the run, which is the case where nothing can be saved. Finding the longest ramp once per vector keeps the sample loop body as it is. I do it with a small scalar scan over the countdowns of the selected lanes. It costs a few integer operations per vector, and it also replaces the `xsimd::any` test, because a longest ramp of 0 means the vector holds throughout. On very short runs the scan may not pay for itself, so a benchmark should check that.

The state after the loop needs care. `current` is stored from `value`, and today `value` equals `goal` in a landed lane because the loop reached its landing sample. With the shorter loop the last computed `value` is the one before the longest ramp lands, so `value` has to be set to `goal` whenever a hold follows. That assignment must depend on the hold really having samples. If `numSamples` is 0 or equals L - 1, the ramp has not landed yet, and `current` must keep the stepped value. The countdown update depends only on `numSamples` and stays untouched.

Lanes in one vector can have different lengths. A lane that lands before the longest one is still handled by `select` inside the loop, so only the longest ramp decides where the hold begins. Lanes outside the mask must not influence the bound: a long ramp in an unselected lane would not make the output wrong, but it would hide the saving. The scan therefore looks at the bit of each lane. The writes still go through `storeLanes` with `on`, so unselected lanes keep their contents.

Both helpers belong in the unnamed namespace. The kernels are built once per instruction set, and a wider set's object must export only its declared entries, so internal linkage is the right choice here. For the same reason I use plain comparisons instead of bringing in `std::max` and `std::min`. The entry points and their signatures do not change.

A test should compare each rendered value, and the current value and `isSmoothing` afterwards, with a scalar smoother for both smoothing kinds. The useful run lengths are 0, L - 1, L and L + 1, since those surround the landing sample. It should also mix ramps of different lengths within one vector and include an unselected lane with a longer ramp, on each instruction set the processor has.

@@ -13,11 +13,33 @@
 {
 using Linear = juce::ValueSmoothingTypes::Linear;
 using Multiplicative = juce::ValueSmoothingTypes::Multiplicative;
+
+// The steps left in the longest ramp among the lanes first .. first + width - 1 that are in `lanes`:
+// 0 when none of them ramps.
+int longestRamp(const std::int32_t* countdown, std::uint32_t lanes, int first, int width) noexcept
+{
+    int longest = 0;
+    for (int lane = first; lane < first + width; ++lane)
+        if (((lanes >> lane) & 1u) != 0 && countdown[lane] > longest)
+            longest = countdown[lane];
+    return longest;
+}
+
+// Writes `goal` to the lanes that `on` takes, in the samples from .. numSamples - 1 of a run.
+template <class Batch>
+void holdLanes(VoiceLanes::PerVoiceRun& out, int from, int numSamples, int first,
+               typename Batch::batch_bool_type on, const Batch& goal) noexcept
+{
+    for (int k = from; k < numSamples; ++k)
+        storeLanes(out[(std::size_t) k].data() + first, on, goal);
+}
 } // namespace
 
 // A lane steps while its ramp has steps left after this one, and lands on its target with the
 // last: so value k of the run is the target from the sample where the countdown runs out, and in a
 // lane that is not ramping. Counting the steps left is the only per-lane decision, made once per run.
+// The longest ramp among the lanes taken of a vector bounds its stepping: from the sample where that
+// ramp lands, all of them are on their targets, and the rest of the run is written without arithmetic.
 template <typename SmoothingType>
 template <class Arch>
 void SmootherLanes<SmoothingType>::renderWith(std::uint32_t lanes, int numSamples, Values& out) noexcept
@@ -32,21 +54,24 @@
         const auto on = lanesIn<Batch>(lanes, first);
         const auto goal = Batch::load_aligned(target.data() + first);
 
+        const int longest = longestRamp(countdown.data(), lanes, first, width);
+        if (longest == 0)
+        {
+            holdLanes(out, 0, numSamples, first, on, goal);
+            continue;
+        }
+
         // Steps left in each lane taken, held to one more than a run so that they compare exactly as floats.
         using Words = xsimd::batch<std::int32_t, Arch>;
         const auto counts = Words::load_aligned(countdown.data() + first);
         const auto stepsLeft = xsimd::select(on, xsimd::min(xsimd::to_float(counts), Batch(maxRun + 1.0f)), Batch(0.0f));
 
-        if (!xsimd::any(stepsLeft > Batch(0.0f)))
-        {
-            for (int k = 0; k < numSamples; ++k)
-                storeLanes(out[(std::size_t) k].data() + first, on, goal);
-            continue;
-        }
+        // The samples in which some lane still steps: the longest ramp's last step is its landing.
+        const int stepped = longest - 1 < numSamples ? longest - 1 : numSamples;
 
         const auto by = Batch::load_aligned(step.data() + first);
         auto value = Batch::load_aligned(current.data() + first);
-        for (int k = 0; k < numSamples; ++k)
+        for (int k = 0; k < stepped; ++k)
         {
             const auto stepping = Batch(static_cast<float>(k + 1)) < stepsLeft;
             if constexpr (multiplicative)
@@ -54,6 +79,12 @@
             else
                 value = xsimd::select(stepping, value + by, goal);
             storeLanes(out[(std::size_t) k].data() + first, on, value);
+        }
+        if (stepped < numSamples)
+        {
+            // Every lane taken has landed within the run.
+            holdLanes(out, stepped, numSamples, first, on, goal);
+            value = goal;
         }
         storeLanes(current.data() + first, on, value);
         const auto rest = counts - Words(numSamples);
